The control tests barely pin down what a refused order must leave alone. An ordinary user's shutdown is checked, but a recycle, a reread or an order meant for the start daemon, the job-queue daemon or the central manager is not, so a master that answered -1 and acted anyway would pass. Please cover those refusals. Also cover several orders on one connection, including undecodable parameters after an answered order, check the job-queue daemon's relays as strictly as the start daemon's, and require relayed class orders to name their classes. Existing checks must stay.

The order code makes two promises: an order from someone without permission gets -1, and it then has no effect. The present lines test the second promise for one type. ARefusedShutdownDoesNothing sends SHUTDOWN as ORDINARY_USER, waits for the REFUSED line, looks whether the master still runs and counts "Got SHUTDOWN command". The relay test sends its orders as ADMINISTRATOR, so it says nothing about refusals.

That leaves a plausible regression undetected. Suppose the master queued a relay before it checked the sender. An ordinary user's DRAIN would then get -1 while DrainCmd still went to the start daemon. Neither the refused shutdown nor the relay test would notice, because the first looks only at the master itself and the second has no refused sender.

I split the refusals by where the damage would show. SHUTDOWN, RECYCLE and REREAD_CONFIG act on the master, so they become the three cases of a parameterized test that reads the log, the process and a journal. The types with a destination need peers at the daemons' ports, so they belong with the relay test's peers. One test that tried to cover both would need peers for the shutdown case, which has no use for them.

Each refused case on the master needs evidence that would exist if the order had been carried out. The action's log line serves all three, and I keep its prefix in the case. For the reread I also start with RESTARTS_PER_HOUR at 6 and publish 7 before the order, so a reread would log "RestartsPerHour = 7". For the shutdown I wait for both daemons first, so that a wrongly obeyed order has something to signal, and then check that the job-queue daemon's journal has no "signal 15".

An absence is only worth checking once the master has had the chance to act. After the refusal I therefore send a VERSION order as the administrator and wait for "Got unknown command from". By then the master has taken and acted on a later order, which is a better moment to count than straight after the REFUSED line. The existing look with a wait of 0 stays, and so does the clean end on SIGTERM.

For the relayed types, twelve orders go out as ORDINARY_USER, each on its own connection through order. I do not put them on one connection, because whether the master keeps a connection open after a -1 is something I would have to check, and the point here is the destinations. The closing flush that the relay test already uses then does its usual work: once the central manager has that FlushCmd, anything queued earlier has probably gone out too. The expected journals are empty for both daemons and hold a single FlushCmd for the central manager.

That test needs the peers without needing a RelayCase, and a TEST_F gets no parameter from a fixture that has a parameter interface. So the peers, the start sequence and the comparison move into a plain fixture, and MasterRelayTest derives from it and adds only the parameter. Copying the set-up into the new tests would be shorter at first, but the order of its steps matters, since the ports may be taken only after the start-up checks. One copy of that sequence is safer than three.

The central manager's peer becomes a member as well. Its host has to be in the block before the peer is built, and block.addHost returns the address, so the FakePeer constructor that takes a host and an address fits in the initializer list. Sources are then named by address in that peer's journal, which does not matter because these checks read only the codes from it.

The present check on origin 9 and on which codes carry a body loops over startd.journal() only. DrainCmd, ResumeCmd and the two dumps also go to the job-queue daemon in the cases, and the comment says that 9 is the master's own number as sender, so the same rule should hold there. The loop now visits both daemons. I leave the central manager out of it, because I have not confirmed what a flush may carry.

The body check is also weak for class orders. For DRAINCLASS with {"small", ""} the present lines require only that r.body is not empty, so a body of one stray word would pass. The new lines turn the words back into bytes and look for each class name. An XDR string "small" occupies the words 0x736d616c and 0x6c000000, whose bytes begin with "small", so the search succeeds whatever surrounds the string. The empty second class is found trivially and asks for nothing. I prefer this to decoding the whole record, which would tie the test to the field order of the parameters.

For several orders on one connection, the present test of undecodable parameters sends Body().i32(12345) and then a VERSION order, which gives {NO_REPLY, 0}. Undecodable parameters after an answered order are not tried. Sending the pair twice gives {NO_REPLY, 0, NO_REPLY, 0}, with two UNDECODED lines and two action lines. The first half is the old test unchanged, so nothing is loosened, and the cost is one more silence of 3 seconds.

A second test sends DRAIN, RESUMESCHEDD, VERSION, DRAIN and FLUSH on one connection. The five replies must all be 0. The start daemon must have DrainCmd twice, the job-queue daemon ResumeCmd once, and the central manager FlushCmd twice, counting the closing flush. I chose the types so that no destination receives two different codes. The test then does not depend on the order in which separate relays to one daemon arrive, which would be a different promise.

The new tests also need to wait for both daemons and to end the master with SIGTERM and expect 0. Those sequences are already written out in the reconfig, save-log, relay, lock dump and SIGUSR2 tests, so I give them names in the fixture and use them there too, with the same signal, the same limit of 20000 ms and the same expected status. adminOrder gains an optional class list, so calls with only a type still build an order in the administrator's name. ASSERT_TRUE returns only from the function it stands in, so the start with peers is called through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without its ports.

What these tests should pin down is narrow: a refusal leaves the master, its configuration and its destinations alone, and each accepted order on a shared connection gets its own answer and its own relay. The main assumption is that the permission check does not depend on the type. That is likely, because the refused shutdown already gets -1 and nothing about a drain or a dump suggests looser rules. If a type turned out to be open to everyone, its -1 would fail with the type printed, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Quivr_master itself, with stand-in daemons in its slots, taking control
 // orders (71) and save-log notices (121) over loopback: who may give an
-// order, what a refused or undecodable one does, shutdown, recycle and
-// reread, and the one mail per configuration.
+// order, what a refused or undecodable one does, several orders on one
+// connection, shutdown, recycle and reread, what is relayed to which
+// daemon, and the one mail per configuration.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -102,7 +103,21 @@
         std::vector<int> replies = exchange(who, ControlCmd, {body}, reply_ms, header);
         return replies.empty() ? NO_REPLY : replies[0];
     }
-    Body adminOrder(int type) { return controlRequest(type, ADMINISTRATOR_NAME, uidOf(ADMINISTRATOR_NAME)); }
+    // An order that carries the administrator's name, whoever sends it.
+    Body adminOrder(int type, const std::vector<std::string>& classes = {}) {
+        return controlRequest(type, ADMINISTRATOR_NAME, uidOf(ADMINISTRATOR_NAME), classes);
+    }
+    // Waits until both stand-in daemons have written their start into their journals.
+    bool waitForDaemons() {
+        return waitUntil([&] { return journalOf("STARTD").find("start pid") != std::string::npos &&
+                                      journalOf("SCHEDD").find("start pid") != std::string::npos; },
+                         20000);
+    }
+    // Ends a master that still runs, which must exit with 0.
+    void endMaster(pid_t pid) {
+        ASSERT_TRUE(programs.signal(pid, SIGTERM));
+        EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+    }
 
     MailSink sink;
 };
@@ -162,31 +177,62 @@
         SenderCase{"WithoutCredentialsNoName", DAEMON_USER, "", false, -1}),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
-// The first body is a lone integer that does not decode to control parameters. The master must
-// stay silent, skip the rest of that record and still answer the valid order that follows on the
-// same connection; 3 seconds is how long the silence is waited out.
+// A lone integer does not decode to control parameters. The master must stay silent, skip the rest
+// of that record and still answer the valid order that follows on the same connection. The pair is
+// sent twice, so that undecodable parameters also come after an order that was answered; 3 seconds
+// is how long each silence is waited out.
 TEST_F(MasterControlTest, UndecodableParametersGetNoReplyAndTheConnectionGoesOn) {
     startServing();
+    Body undecodable = Body().i32(12345);
     std::vector<int> replies =
-        exchange(ADMINISTRATOR, ControlCmd, {Body().i32(12345), adminOrder(VERSION)}, 3000);
-    ASSERT_EQ(2u, replies.size());
-    EXPECT_EQ(NO_REPLY, replies[0]);
-    EXPECT_EQ(0, replies[1]) << log.text();
+        exchange(ADMINISTRATOR, ControlCmd,
+                 {undecodable, adminOrder(VERSION), undecodable, adminOrder(VERSION)}, 3000);
+    EXPECT_EQ((std::vector<int>{NO_REPLY, 0, NO_REPLY, 0}), replies) << log.text();
     // The action's line follows the reply.
-    EXPECT_TRUE(waitUntil([&] { return log.count("Got unknown command from") == 1; }, 10000)) << log.text();
-    EXPECT_EQ(1, log.count(UNDECODED)) << log.text();
-}
-
-TEST_F(MasterControlTest, ARefusedShutdownDoesNothing) {
-    pid_t pid = startServing();
-    EXPECT_EQ(-1, order(ORDINARY_USER, controlRequest(SHUTDOWN, ADMINISTRATOR_NAME, uidOf(ADMINISTRATOR_NAME))));
-    EXPECT_TRUE(log.waitForLine(REFUSED, 10000));
+    EXPECT_TRUE(waitUntil([&] { return log.count("Got unknown command from") == 2; }, 10000)) << log.text();
+    EXPECT_EQ(2, log.count(UNDECODED)) << log.text();
+}
+
+// One order that acts on the master itself, and the start of the line that its action logs.
+struct RefusedCase {
+    const char* name;
+    int type;
+    const char* action;
+};
+
+class MasterRefusedOrderTest : public MasterControlTest,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(MasterRefusedOrderTest, DoesNothing) {
+    const RefusedCase& c = GetParam();
+    config.set("RESTARTS_PER_HOUR", "6");
+    pid_t pid = startServing();
+    // With the daemons up, a shutdown that was carried out would have something to signal.
+    ASSERT_TRUE(waitForDaemons()) << log.text();
+    // The new value is published, so a reread would find 7 and log it.
+    config.set("RESTARTS_PER_HOUR", "7");
+    std::string why;
+    ASSERT_TRUE(segments.publish(&why)) << why;
+    EXPECT_EQ(-1, order(ORDINARY_USER, adminOrder(c.type)));
+    EXPECT_TRUE(log.waitForLine(REFUSED, 10000)) << log.text();
+    // An accepted order follows, and its line is waited for before looking: by then the master has
+    // had the time to act on the refused one.
+    EXPECT_EQ(0, order(ADMINISTRATOR, adminOrder(VERSION)));
+    EXPECT_TRUE(log.waitForLine("Got unknown command from", 10000)) << log.text();
     // A wait of 0 only looks: the master must still be running after the refusal has been logged.
     EXPECT_EQ(ChildPrograms::STILL_RUNNING, programs.wait(pid, 0));
-    EXPECT_EQ(0, log.count("Got SHUTDOWN command"));
-    ASSERT_TRUE(programs.signal(pid, SIGTERM));
-    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
-}
+    EXPECT_EQ(0, log.count(c.action)) << log.text();
+    EXPECT_EQ(0, log.count("CONFIG - Master::init_params - RestartsPerHour = 7")) << log.text();
+    EXPECT_EQ(std::string::npos, journalOf("SCHEDD").find("signal 15")) << journalOf("SCHEDD");
+    endMaster(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MasterRefusedOrderTest,
+    ::testing::Values(RefusedCase{"Shutdown", SHUTDOWN, "Got SHUTDOWN command"},
+                      RefusedCase{"Recycle", RECYCLE, "Got RECYCLE command"},
+                      RefusedCase{"Reconfig", REREAD_CONFIG, "Got RECONFIG command"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MasterControlTest, ShutdownEndsTheDaemonsAndTheMasterWithZero) {
     pid_t pid = startServing();
@@ -216,8 +262,7 @@
     EXPECT_EQ(0, order(ADMINISTRATOR, adminOrder(REREAD_CONFIG)));
     EXPECT_TRUE(log.waitForLine("CONFIG - Master::init_params - RestartsPerHour = 7", 20000)) << allText();
     EXPECT_EQ(1, log.count("Got RECONFIG command from"));
-    ASSERT_TRUE(programs.signal(pid, SIGTERM));
-    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+    endMaster(pid);
 }
 
 TEST_F(MasterControlTest, RecycleReexecutesTheMasterWithFreshDaemons) {
@@ -291,8 +336,7 @@
     EXPECT_TRUE(waitUntil([&] { return log.count("Got unknown command from") == 1; }, 10000)) << log.text();
     EXPECT_EQ(3, log.count("@@@ DisableSavelog")) << log.text();
     EXPECT_EQ(2u, sink.messages().size());
-    ASSERT_TRUE(programs.signal(pid, SIGTERM));
-    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+    endMaster(pid);
 }
 
 // The codes a peer received, end-of-transmission records left out.
@@ -301,6 +345,15 @@
     for (const Received& r : peer.journal())
         if (!r.endOfTransmission()) codes.push_back(r.code);
     return codes;
+}
+
+// The bytes of a received body as they were sent: XDR puts the high byte of a word first and keeps
+// the characters of a string together.
+std::string bytesOf(const Received& r) {
+    std::string bytes;
+    for (unsigned word : r.body)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((word >> shift) & 0xff);
+    return bytes;
 }
 
 // One order and the codes it must cause at each destination, in order of arrival. The lists are
@@ -313,63 +366,105 @@
     std::vector<int> startd, schedd, cm;  // the codes each should receive
 };
 
-// Peers stand in for the start daemon and the job-queue daemon at their ports, so that what the
-// master relays can be read from their journals.
-class MasterRelayTest : public MasterControlTest, public ::testing::WithParamInterface<RelayCase> {
+// Peers stand in for the start daemon, the job-queue daemon and the central manager at their
+// ports, so that what the master relays can be read from their journals.
+class MasterPeersTest : public MasterControlTest {
 protected:
-    MasterRelayTest() : startd(block, "hostA"), schedd(block, "hostA") {}
-    FakePeer startd, schedd;
+    MasterPeersTest()
+        : startd(block, "hostA"), schedd(block, "hostA"), cm("cm", block.addHost("cm")) {
+        config.set("CENTRAL_MANAGER_LIST", "cm");
+    }
+
+    // Starts the master, then the peers; `no_daemons` gives it -n.
+    void startWithPeers(bool no_daemons = false) {
+        master = start(no_daemons ? std::vector<std::string>{"-f", "-n"} : std::vector<std::string>{"-f"});
+        ASSERT_TRUE(waitForPort(address(), MASTER_STREAM_PORT, 20000)) << allText();
+        // The daemons' ports are taken only now: the start-up checks want them
+        // free.
+        ASSERT_TRUE(startd.listen(9611));
+        ASSERT_TRUE(schedd.listen(9605));
+        ASSERT_TRUE(cm.listen(9614));
+        // Without running daemons the master relays nothing to them, as the WithoutDaemons cases
+        // show, so both must have started before an order is sent.
+        if (!no_daemons) {
+            ASSERT_TRUE(waitForDaemons()) << log.text();
+        }
+    }
+
+    // Sends a closing flush, waits until the peers have what is expected and compares their
+    // journals with the codes given.
+    void expectRelayed(const std::vector<int>& startd_codes, const std::vector<int>& schedd_codes,
+                       std::vector<int> cm_codes) {
+        // The flush marks the end: once the central manager has it, what
+        // the orders before it queued has gone out as well.
+        EXPECT_EQ(0, order(ADMINISTRATOR, adminOrder(FLUSH)));
+        // It is expected on top of the codes given: the Flush case, which lists one FlushCmd, must
+        // therefore see two.
+        cm_codes.push_back(FlushCmd);
+        // For the two daemons it is enough here that as many codes came as expected; the
+        // comparisons below then catch a wrong or surplus one and print both lists.
+        EXPECT_TRUE(waitUntil([&] {
+            return codesOf(cm) == cm_codes && codesOf(startd).size() >= startd_codes.size() &&
+                   codesOf(schedd).size() >= schedd_codes.size();
+        }, 20000)) << allText();
+        EXPECT_EQ(startd_codes, codesOf(startd)) << allText();
+        EXPECT_EQ(schedd_codes, codesOf(schedd));
+        EXPECT_EQ(cm_codes, codesOf(cm));
+        for (const FakePeer* daemon : {&startd, &schedd})
+            for (const Received& r : daemon->journal())
+                if (!r.endOfTransmission()) {
+                    // 9 is the master's own number as sender of a transaction.
+                    EXPECT_EQ(9, r.origin);
+                    // Only the class and capture relays carry the parameters.
+                    bool carries =
+                        r.code == AcctEventCmd || r.code == DrainClassCmd || r.code == ResumeClassCmd;
+                    EXPECT_EQ(carries, !r.body.empty()) << r.code;
+                }
+    }
+
+    FakePeer startd, schedd, cm;
+    pid_t master = -1;
 };
 
-// Sends one order and then a flush, waits until the peers have what is expected and compares their
-// journals with the case.
+// The types that have a destination, each sent by a user who may not give orders.
+TEST_F(MasterPeersTest, ARefusedOrderReachesNoDestination) {
+    const std::vector<int> types = {DRAIN,       DRAINSTARTD, DRAINSCHEDD, RESUME, RESUMESCHEDD, DRAINCLASS,
+                                    RESUMECLASS, CAPTURE,     SUSPEND,     FLUSH,  DUMPLOGS,     DUMPLOCKS};
+    ASSERT_NO_FATAL_FAILURE(startWithPeers());
+    for (int type : types) EXPECT_EQ(-1, order(ORDINARY_USER, adminOrder(type, {"small"}))) << type;
+    EXPECT_TRUE(waitUntil([&] { return log.count(REFUSED) >= (int)types.size(); }, 10000)) << log.text();
+    // The central manager gets the closing flush alone.
+    expectRelayed({}, {}, {});
+    endMaster(master);
+}
+
+// No destination gets two different codes here, so nothing rests on the order in which relays to
+// one daemon arrive.
+TEST_F(MasterPeersTest, SeveralOrdersOnOneConnectionAreEachRelayed) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeers());
+    std::vector<int> replies =
+        exchange(ADMINISTRATOR, ControlCmd,
+                 {adminOrder(DRAIN), adminOrder(RESUMESCHEDD), adminOrder(VERSION), adminOrder(DRAIN),
+                  adminOrder(FLUSH)});
+    EXPECT_EQ(std::vector<int>(5, 0), replies) << log.text();
+    expectRelayed({DrainCmd, DrainCmd}, {ResumeCmd}, {FlushCmd});
+    endMaster(master);
+}
+
+class MasterRelayTest : public MasterPeersTest, public ::testing::WithParamInterface<RelayCase> {};
+
+// Sends one order and compares what the peers received with the case.
 TEST_P(MasterRelayTest, ReachesExactlyItsDestinations) {
     const RelayCase& c = GetParam();
-    block.addHost("cm");
-    FakePeer cm(block, "cm");
-    config.set("CENTRAL_MANAGER_LIST", "cm");
-    pid_t pid = start(c.no_daemons ? std::vector<std::string>{"-f", "-n"} : std::vector<std::string>{"-f"});
-    ASSERT_TRUE(waitForPort(address(), MASTER_STREAM_PORT, 20000)) << allText();
-    // The daemons' ports are taken only now: the start-up checks want them
-    // free.
-    ASSERT_TRUE(startd.listen(9611));
-    ASSERT_TRUE(schedd.listen(9605));
-    ASSERT_TRUE(cm.listen(9614));
-    // Without running daemons the master relays nothing to them, as the WithoutDaemons cases show,
-    // so both must have started before the order is sent.
-    if (!c.no_daemons) {
-        ASSERT_TRUE(waitUntil([&] { return journalOf("STARTD").find("start pid") != std::string::npos &&
-                                           journalOf("SCHEDD").find("start pid") != std::string::npos; },
-                              20000));
-    }
-    EXPECT_EQ(0, order(ADMINISTRATOR, controlRequest(c.type, ADMINISTRATOR_NAME, uidOf(ADMINISTRATOR_NAME),
-                                                     c.classes)));
-    // A flush afterwards marks the end: once the central manager has it,
-    // what the order queued has gone out as well.
-    EXPECT_EQ(0, order(ADMINISTRATOR, adminOrder(FLUSH)));
-    // The closing flush is expected on top of the case's own codes: the Flush case, which lists
-    // one FlushCmd, must therefore see two.
-    std::vector<int> cm_codes = c.cm;
-    cm_codes.push_back(FlushCmd);
-    // For the two daemons it is enough here that as many codes came as expected; the comparisons
-    // below then catch a wrong or surplus one and print both lists.
-    EXPECT_TRUE(waitUntil([&] {
-        return codesOf(cm) == cm_codes && codesOf(startd).size() >= c.startd.size() &&
-               codesOf(schedd).size() >= c.schedd.size();
-    }, 20000)) << allText();
-    EXPECT_EQ(c.startd, codesOf(startd)) << allText();
-    EXPECT_EQ(c.schedd, codesOf(schedd));
-    EXPECT_EQ(cm_codes, codesOf(cm));
+    ASSERT_NO_FATAL_FAILURE(startWithPeers(c.no_daemons));
+    EXPECT_EQ(0, order(ADMINISTRATOR, adminOrder(c.type, c.classes)));
+    expectRelayed(c.startd, c.schedd, c.cm);
+    // A class relay must name the classes of the order; an empty name is found in any body.
     for (const Received& r : startd.journal())
-        if (!r.endOfTransmission()) {
-            // 9 is the master's own number as sender of a transaction.
-            EXPECT_EQ(9, r.origin);
-            // Only the class and capture relays carry the parameters.
-            bool carries = r.code == AcctEventCmd || r.code == DrainClassCmd || r.code == ResumeClassCmd;
-            EXPECT_EQ(carries, !r.body.empty()) << r.code;
-        }
-    ASSERT_TRUE(programs.signal(pid, SIGTERM));
-    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+        if (r.code == DrainClassCmd || r.code == ResumeClassCmd)
+            for (const std::string& name : c.classes)
+                EXPECT_NE(std::string::npos, bytesOf(r).find(name)) << r.code << " " << name;
+    endMaster(master);
 }
 
 // A plain drain or resume reaches the start daemon only, while the dumps go to both daemons. For a
@@ -423,8 +518,7 @@
         EXPECT_NE(0, access(dump.c_str(), F_OK));
     }
     EXPECT_EQ(0, log.count("Failed to dump locking trace to file."));
-    ASSERT_TRUE(programs.signal(pid, SIGTERM));
-    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+    endMaster(pid);
 }
 
 // Bool runs the test with false and with true, named Off and On.
@@ -436,9 +530,7 @@
 TEST_F(MasterControlTest, Sigusr2ReachesEachRunningDaemon) {
     pid_t pid = startServing();
     // Both daemons must be up first, since the signal is passed on only to those running.
-    ASSERT_TRUE(waitUntil([&] { return journalOf("STARTD").find("start pid") != std::string::npos &&
-                                       journalOf("SCHEDD").find("start pid") != std::string::npos; },
-                          20000));
+    ASSERT_TRUE(waitForDaemons()) << log.text();
     ASSERT_TRUE(programs.signal(pid, SIGUSR2));
     // The number is taken from the platform's header because it differs between architectures; on
     // x86 Linux the text is "signal 12".
@@ -450,8 +542,7 @@
     // SIGUSR2 ends a process that does not handle it, so the master must still be there afterwards
     // and end with 0 on SIGTERM.
     EXPECT_TRUE(programs.running(pid));
-    ASSERT_TRUE(programs.signal(pid, SIGTERM));
-    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+    endMaster(pid);
 }
 
 }  // namespace
